The polygon benchmarks discard the answers of the routines they time. If `GeoConvexHull` runs out of memory, or `TevCutSegmentByPolygon` keeps a segment it should have split, the run still reports a normal time and throughput, and an early exit looks like a speed-up. The two point-in-polygon benchmarks likewise accept any count of inside points, even none.

The ring, the grid and the segments are fixed, so it is known roughly what a correct run gives. A benchmark whose answers contradict that should end with an error instead of a throughput figure. The work being timed should stay as it is.

Each of the four benchmarks hands its result to `benchmark::DoNotOptimize` and then drops it. That call only stops the compiler from discarding the computation and says nothing about whether the value is right. `SetItemsProcessed` follows unconditionally, so a routine that gives up early is credited with the full number of items. Failure therefore shows up as good performance, which is the worst way for a benchmark to be wrong.

The hull is the clearest case. `GeoConvexHull` returns 80 when memory is exhausted and leaves the array unchanged. Today that 80 goes into `DoNotOptimize`, `count` is never looked at, and the run reports `kVertices` points per iteration as if a hull had been built. With the new lines the code is compared with `GEO_OK`, the comparison fails, and the run ends in `SkipWithError` before any item count is set.

The cut has a quieter failure. When there is no memory for the second record, `TevCutSegmentByPolygon` answers `TEV_CUT_KEPT` and leaves the segment as it was, which is a legitimate answer for other inputs. For these inputs it is not. With `a` at 0, a segment would run from (-200, 3) to (200, 3), so both ends lie far outside a ring that reaches radius 120, and the middle passes 3 from the origin, well inside radius 80. The only correct answer is `TEV_CUT_SPLIT`. Today a kept segment still counts as a cut, whereas afterwards a single one clears `allSplit` and the run is reported as an error.

For the point tests I want a check that does not depend on the routine under test. Comparing `GeoPointInPolygon` with `TevPointInPolygon` is tempting, but a point on the boundary may be reported either way by the latter, and two routines that share a mistake would agree. The ring's shape gives an independent bound instead. Points nearer the origin than radius 80 are inside, points beyond 120 are outside, and only those in the band between depend on the waves. So a correct count lies between the number of points in the inner disc and the number in the outer one.

I take the radii as 79 and 121 rather than 80 and 120. The ring is made of straight edges, and a chord between two vertices at radius 80 dips very slightly below 80. A margin of 1 covers that easily and keeps rounding out of the question. An exact expected count would be stricter, but it would be a magic number that nobody could verify by reading, and it would need recalculating whenever the grid changes.

Two inputs show what the range catches. The grid point for `i` = 0 and `j` = 0 is (-130, -130), at a radius of about 184, so it must be outside. The one for `i` = 7 and `j` = 8 is about (-8.9, 6.8), at a radius of about 11, so it must be inside. A routine that answers 0 for every point gives `inside` = 0, which is below `least`. One that answers 1 for every point gives 256, which is above `most`. Under the present lines both would produce an ordinary throughput figure.

The hull deserves more than its return code, because the ring also says something about `count`. The 50 crests sit on the circle of radius 120 and no vertex lies further out, so all of them belong to the hull. The troughs at radius 80 lie inside it, so the hull must be smaller than the whole ring. Hence `count` has to be at least 50 and below `kVertices`. I do not pin the exact size, since how many vertices beside each crest survive is a matter for the routine's tolerances.

The checks accumulate in a bool across all iterations instead of looking at the last one. That matters for `GeoPointInPolygon`, where `start` is 0 on the first call and is found and reused afterwards, so the first iteration takes a slightly different path from the later ones. It also catches a memory failure that happens only once. The expected range is computed before the loop, so inside the timed region each iteration gains only a few comparisons, or one per segment in the cut, against work over `kVertices` vertices. That should not be measurable.

`SkipWithError` is called after the loop, followed by a `return`. Calling it inside a ranged-for loop would also need an explicit `break`, and in the cut benchmark that would have to leave two nested loops while still freeing `second`. Waiting until the loop ends keeps `TevFreeSegmentRecord` on its one path. The `return` matters too, since no throughput should be set for a run already declared invalid.

The copy of `ring` in the hull loop stays inside the measured time, because the routine reorders its array and needs a fresh one each iteration. Moving it out would shift the reported figures, which is a separate question. To test this, I would run all four benchmarks and expect no errors, then temporarily force a `TEV_CUT_KEPT` answer, a hull code of 80 and a constant point result, and confirm that each affected run reports its message without a throughput.

@@ -26,6 +26,26 @@
   return ring;
 }
 
+// The counts of inside points a correct test can give.
+struct InsideRange {
+  int least = 0;
+  int most = 0;
+  bool Holds(int inside) const { return inside >= least && inside <= most; }
+};
+
+// The ring runs between the radii 80 and 120, so points nearer the origin are
+// inside it and points further out are outside; only those between depend on
+// the waves. The radii are taken 1 wider for the straight edges and rounding.
+InsideRange ExpectedInside(const std::vector<GeoPoint2>& points) {
+  InsideRange range;
+  for (const GeoPoint2& p : points) {
+    double r = std::hypot(p.x, p.y);
+    if (r < 79.0) ++range.least;
+    if (r < 121.0) ++range.most;
+  }
+  return range;
+}
+
 std::vector<GeoPoint2> GridPoints() {
   std::vector<GeoPoint2> points;
   for (int i = 0; i < 16; ++i) {
@@ -37,11 +57,18 @@
 void BM_GeoPointInPolygon(benchmark::State& state) {
   const std::vector<GeoPoint2> ring = WavyRing();
   const std::vector<GeoPoint2> points = GridPoints();
+  const InsideRange expected = ExpectedInside(points);
+  bool plausible = true;
   int start = 0;  // found once, reused for every point
   for (auto _ : state) {
     int inside = 0;
     for (const GeoPoint2& p : points) inside += GeoPointInPolygon(p, ring.data(), kVertices, &start);
     benchmark::DoNotOptimize(inside);
+    plausible = plausible && expected.Holds(inside);
+  }
+  if (!plausible) {
+    state.SkipWithError("GeoPointInPolygon: impossible count of inside points");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
@@ -50,10 +77,17 @@
 void BM_TevPointInPolygon(benchmark::State& state) {
   const std::vector<GeoPoint2> ring = WavyRing();
   const std::vector<GeoPoint2> points = GridPoints();
+  const InsideRange expected = ExpectedInside(points);
+  bool plausible = true;
   for (auto _ : state) {
     int inside = 0;
     for (const GeoPoint2& p : points) inside += TevPointInPolygon(p, ring.data(), kVertices);
     benchmark::DoNotOptimize(inside);
+    plausible = plausible && expected.Holds(inside);
+  }
+  if (!plausible) {
+    state.SkipWithError("TevPointInPolygon: impossible count of inside points");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
@@ -69,13 +103,22 @@
     segments.push_back({-200 * std::cos(a), -200 * std::sin(a) + 3, 200 * std::cos(a),
                         200 * std::sin(a) + 3, 1, 1});
   }
+  // Both ends lie outside and the middle inside, so a segment that is not
+  // split was not cut (no memory for the second record, or a wrong answer).
+  bool allSplit = true;
   for (auto _ : state) {
     for (const TevSegmentRecord& s : segments) {
       TevSegmentRecord piece = s;
       TevSegmentRecord* second = nullptr;
-      benchmark::DoNotOptimize(TevCutSegmentByPolygon(ring.data(), kVertices, &piece, &second));
+      int answer = TevCutSegmentByPolygon(ring.data(), kVertices, &piece, &second);
+      benchmark::DoNotOptimize(answer);
+      allSplit = allSplit && answer == TEV_CUT_SPLIT;
       TevFreeSegmentRecord(second);
     }
+  }
+  if (!allSplit) {
+    state.SkipWithError("TevCutSegmentByPolygon: a segment through the ring was not split");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
 }
@@ -83,10 +126,19 @@
 
 void BM_GeoConvexHull(benchmark::State& state) {
   const std::vector<GeoPoint2> ring = WavyRing();
+  // The 50 crests are the vertices furthest from the origin, so all of them
+  // are on the hull; the troughs between them are not.
+  bool plausible = true;
   for (auto _ : state) {
     std::vector<GeoPoint2> points = ring;
     int count = 0;
-    benchmark::DoNotOptimize(GeoConvexHull(points.data(), kVertices, &count));
+    int code = GeoConvexHull(points.data(), kVertices, &count);
+    benchmark::DoNotOptimize(code);
+    plausible = plausible && code == GEO_OK && count >= 50 && count < kVertices;
+  }
+  if (!plausible) {
+    state.SkipWithError("GeoConvexHull: failed or gave an impossible hull");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
